The checks that decide whether a file has changed and which of a day's events comes first are spelled out by hand, field by field, with each field named separately for both sides. A mismatched pair or a lost condition is easy to miss there. State each comparison so that its fields are listed once, in order of importance. Results must stay the same, including all-day events coming first.

Two functions here compare structures member by member. `same_file` is a chain of seven equality tests joined by `&&`, over the device, the inode, the size, and the seconds and nanoseconds of both `st_mtim` and `st_ctim`. `earlier` is a ladder of `if (a.x != b.x) return a.x < b.x;` steps over `all_day`, `start` and `title`, ending with `source`. Both are correct today, but every field is written at least twice, and in most rungs of the ladder four times. Writing `st_mtim` where `st_ctim` belongs on one side would still compile and would be hard to spot in review.

The standard idiom for this is a tuple: I describe the fields once in a small lambda, apply it to both arguments and let the tuple operators do the comparison. Writing `std::tie(a...) == std::tie(b...)` inline would be shorter, but it would still repeat the field list, and the repetition is what I want to remove. Local lambdas also avoid a helper function with a deduced return type, which would need C++14. For `same_file`, `std::tie` suffices because every element is an lvalue in the `stat` structure, and the references are used only within the one return expression.

`earlier` needs more care in its first key. The present rung returns `a.all_day` when the two flags differ, so the all-day event wins, whereas `false < true` on the plain flag would put timed events first. The key therefore holds `!item.all_day`. That is a temporary, so `std::tie` cannot bind it, and I use `std::make_tuple` instead. A plain `make_tuple` would copy the title for every comparison, so I pass `std::cref(item.title)`, which becomes a `const std::string&` in the tuple. This calls for `<functional>` as well as `<tuple>`.

Take an all-day event with `start` 1440 and a timed one with `start` 600. The present lines see different flags and return true for the all-day event as `a`. The new lines compare `(false, 1440, ...)` with `(true, 600, ...)`, and the first element decides, again true. For two timed events at 600 titled "Lunch" and "Call", flags and starts are equal, so the titles decide and "Lunch" is not earlier in either form. Two `stat` values that differ only in `st_mtim.tv_nsec`, say 5 and 9, are unequal both ways.

Because `earlier` gives the same answer for every pair, the day lists that the agenda and the calendar cells get from `ev_days` should keep their order, as the header promises: all-day first, then by start, then by title. A test should pin that down with an all-day event whose start is later than a timed one's, two events with the same start and different titles, and two sources that hold the same title at the same time.

@@ -15,9 +15,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "events/events.h"
 #include "events/internal.h"
@@ -94,9 +96,13 @@
 
 bool same_file(const struct stat& a, const struct stat& b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+    // Which file it is, its size, and when it last changed.
+    const auto state = [](const struct stat& st) {
+        return std::tie(st.st_dev, st.st_ino, st.st_size,
+                        st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                        st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    };
+    return state(a) == state(b);
 }
 
 EvReason file_reason(int error)
@@ -342,13 +348,11 @@
 
 static bool earlier(const EvItem& a, const EvItem& b)
 {
-    if (a.all_day != b.all_day)
-        return a.all_day;
-    if (a.start != b.start)
-        return a.start < b.start;
-    if (a.title != b.title)
-        return a.title < b.title;
-    return a.source < b.source;
+    // False sorts before true: "not all day" puts all-day events first.
+    const auto key = [](const EvItem& item) {
+        return std::make_tuple(!item.all_day, item.start, std::cref(item.title), item.source);
+    };
+    return key(a) < key(b);
 }
 
 std::vector<std::vector<EvItem>> ev_days(int year, int month, int day, int count)
